When a property test of the outline split finds a disagreement with the plain split, the failure message is close to useless. GoogleTest prints the diagonals and triangles as raw bytes, because these records have no text form. The vertices of the failing outline are not given either, so somebody has to rerun the generator to get them. The failure should name the first diagonal or triangle that differs, with readable coordinates from both splits, and should give the outline precisely enough to paste into a test. What the tests accept must stay the same.

In `CheckSplit` and in the test that compares failing splits, the diagonals and triangles are compared with `ASSERT_EQ` on whole vectors. `TAcadLine` and `TAcadTriangle` define `operator==` but no stream output, so GoogleTest falls back to a byte dump of each element. With three doubles to a point, that is 48 bytes per line and 72 per triangle. The comparison itself is right, but its report is unreadable.

The second gap is the input. `CheckSplit` receives an outline, derives `viewSize` from it and compares two splits, yet none of its checks mentions the vertices. `StarOutline` and `WithBoundaryPoints` in the shapes header draw from a shared `std::mt19937_64`, so recovering one of their outlines means replaying every draw before it. The exact coordinates matter here, because the split depends on whether points are collinear.

I could give the records an `operator<<` or a `PrintTo`, but GoogleTest finds those through the type's namespace, so they belong beside the types and not in one test file. Even then the message would print up to 32 elements of each vector, and the reader would have to search them for the first mismatch. The soundness checks next to these comparisons already use a better form: a function returns an empty string when all is well and the first fault otherwise, and the test compares it with `""`. I follow that form with `ListDifference`.

`ListDifference` walks the common length of the two lists and reports the first index where the items differ. Only if that whole stretch agrees does it compare the sizes. The order matters, because a split that takes a different cut early may also end with another count, and the early cut is the useful fact. Two small `PointsOf` overloads turn a line or a triangle into its points, so a single template serves both kinds. The `success` comparison stays a plain `ASSERT_EQ`, since booleans already print well.

Take the diagonals (0,0)-(10,10) and (0,10)-(10,0) on one side, and the first of them twice on the other. Today the failure shows two vectors of 48-byte objects. With the helper it reads "diagonal 1 is {{0, 10, 0}, {10, 0, 0}}, the plain split has {{0, 0, 0}, {10, 10, 0}}". If the second list holds only the first diagonal, the message is "the number of diagonals is 2, the plain split has 1".

`PointsText` writes points as a brace list with a precision of 17, which is enough for a double to read back as the same value; 0.1 comes out as 0.10000000000000001. It includes z, because `operator==` on `TAcadPoint` compares z too, and a difference there would otherwise print as two identical points. An empty list gives "{}".

The outline goes into a `SCOPED_TRACE` instead of being streamed into each assertion, so one line covers all the checks that follow it in that scope, including the soundness ones in `CheckSplit`. The trace text is built for each outline even when nothing fails. That cost is linear in the vertex count, while the soundness check compares every triangle with every vertex, so I expect it to be small. In the failing-split test the view size is already in the existing trace, so adding the vertices completes that test's input. `CheckSplit` derives its view from the outline and needs nothing more.

No check becomes weaker: `ListDifference` returns an empty string exactly when the sizes match and each pair of items is equal, which is what vector equality demands. Since a helper that wrongly returned an empty string would silence the property tests, it needs a test of its own. That test pins equal lists, a differing item for both diagonals and triangles, a differing count, and the 17-digit text. The only other need is `<sstream>` and `<string>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outline_shapes.h"
@@ -424,6 +426,55 @@
     }
 }
 
+// The points as an initializer list, with digits enough that every coordinate reads back
+// exactly: an outline from a failure message can be pasted into a test.
+std::string PointsText(const std::vector<TAcadPoint>& points) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "{";
+    const char* separator = "";
+    for (const TAcadPoint& p : points) {
+        text << separator << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::vector<TAcadPoint> PointsOf(const TAcadLine& line) { return {line.st, line.ed}; }
+std::vector<TAcadPoint> PointsOf(const TAcadTriangle& t) { return {t.p1, t.p2, t.p3}; }
+
+// Empty when both lists are equal, order included; otherwise the first difference.
+template <typename Item>
+std::string ListDifference(const char* what, const std::vector<Item>& items,
+                           const std::vector<Item>& plain) {
+    std::ostringstream why;
+    for (std::size_t i = 0; i < std::min(items.size(), plain.size()); ++i) {
+        if (items[i] == plain[i]) continue;
+        why << what << " " << i << " is " << PointsText(PointsOf(items[i]))
+            << ", the plain split has " << PointsText(PointsOf(plain[i]));
+        return why.str();
+    }
+    if (items.size() != plain.size()) {
+        why << "the number of " << what << "s is " << items.size() << ", the plain split has "
+            << plain.size();
+    }
+    return why.str();
+}
+
+TEST(ListDifference, NamesTheFirstDifferenceWithItsCoordinates) {
+    const TAcadLine a = {P(0, 0), P(10, 10)}, b = {P(0, 10), P(10, 0)};
+    EXPECT_EQ(ListDifference<TAcadLine>("diagonal", {a, b}, {a, b}), "");
+    EXPECT_EQ(ListDifference<TAcadLine>("diagonal", {a, b}, {a, a}),
+              "diagonal 1 is {{0, 10, 0}, {10, 0, 0}}, "
+              "the plain split has {{0, 0, 0}, {10, 10, 0}}");
+    EXPECT_EQ(ListDifference<TAcadLine>("diagonal", {a, b}, {a}),
+              "the number of diagonals is 2, the plain split has 1");
+    const TAcadTriangle t = {P(0, 0), P(4, 0), P(0, 3)}, u = {P(4, 0), P(0, 3), P(0, 0)};
+    EXPECT_NE(ListDifference<TAcadTriangle>("triangle", {t}, {u}), "");  // same corners, turned
+    EXPECT_EQ(PointsText({P(0.1, 0)}), "{{0.10000000000000001, 0, 0}}");
+}
+
 // Whatever the simple outline, the split is sound: h - 2 triangles with area whose corners are
 // its vertices, inside it, not overlapping, adding up to its area, and h - 3 diagonals, none
 // through a vertex. Where the plain 60-degree split was already sound with every triangle of
@@ -434,6 +485,7 @@
 };
 
 void CheckSplit(const std::vector<TAcadPoint>& outline, PropertyTally& tally) {
+    SCOPED_TRACE(PointsText(outline));
     const double viewSize = ViewSizeFor(outline);
     const Split split = SplitOutline(outline, viewSize);
     ++tally.runs;
@@ -441,8 +493,8 @@
     if (plain.result.success && SoundnessProblem(outline, plain.result.triangles, true).empty()) {
         ++tally.soundBefore;
         ASSERT_EQ(split.result.success, plain.result.success);
-        ASSERT_EQ(split.diagonals, plain.diagonals);
-        ASSERT_EQ(split.result.triangles, plain.result.triangles);
+        ASSERT_EQ(ListDifference("diagonal", split.diagonals, plain.diagonals), "");
+        ASSERT_EQ(ListDifference("triangle", split.result.triangles, plain.result.triangles), "");
         EXPECT_FALSE(split.result.completed);
     }
     ASSERT_TRUE(split.result.success);
@@ -542,9 +594,11 @@
                                               << " vertices, view " << viewSize);
             const Split split = StrictSplit(outline, viewSize);
             const Split plain = PlainSplit(outline, viewSize);
+            SCOPED_TRACE(PointsText(outline));
             ASSERT_EQ(split.result.success, plain.result.success);
-            ASSERT_EQ(split.diagonals, plain.diagonals);
-            ASSERT_EQ(split.result.triangles, plain.result.triangles);
+            ASSERT_EQ(ListDifference("diagonal", split.diagonals, plain.diagonals), "");
+            ASSERT_EQ(ListDifference("triangle", split.result.triangles, plain.result.triangles),
+                      "");
         }
     }
 }
